The smart stop distance cases in SwingMinimumAndMaximumDistance all run with an ATR of 1. A buffer, minimum or cap that forgot to multiply by the ATR would therefore still give the expected price. Add buy cases at other ATR values that pin this scaling, and leave the existing cases as they are.

The table has no ATR of its own: each row gives bars, configuration, side and price, and the loop passes `stop_frame(c.bars)` straight to `_calculate_smart_stop_loss`. The row "capped by ATR x 1.5" expects 98.5 for an entry of 100, a distance of 1.5, so the ATR behind it is 1. At that value a factor and the resulting price distance are the same number. An implementation that used `k_atr` or the cap as a plain price distance would pass the present rows.

I give `Case` an `atr` member as its last field, with a default of 1.0. The rows already there stay as written and keep their meaning, and only a row about scaling names a value. The loop then overwrites `atr_m15` with that value before the call. An extra parameter on `stop_frame` would also work, but `PivotLevelExits` already sets its ATR by overwriting the column, and that helper probably serves the other tests too. A separate test would repeat the loop and both checks.

The three new rows cover the buffer, the minimum and the cap. With the swing low at 98.0 and a buffer factor of 0.25, an ATR of 2 puts the stop at 97.5, while an unscaled buffer gives 97.75. For the minimum I choose `k_atr` 2 and an ATR of 1.5. The swing stop is then 2.375 away, which is more than a plain 2 but less than the scaled 3.0, so the correct result is 97.0 with `minDist(2)` in the reason. If the ATR were left out there, the minimum would not apply at all. The `capped` configuration at an ATR of 1.5 allows 1.5 x 1.5 = 2.25 and gives 97.75, where an unscaled cap gives 98.5.

I keep the final distances at 3.0 or less, because the existing `minDist(3)` row probably shows that no default cap applies at that distance. The ATR values are exactly representable in binary, and the expected prices lie on the 0.01 tick, so the rounding does not blur what is being checked. The reason texts follow the format of the rows above them. The new rows only cover buys; the scaling on the sell side stays outside this change.

@@ -148,6 +148,7 @@
     double price;
     double stop;
     const char* reason;
+    double atr = 1.0;  // on all rows of the frame
   };
   // For the sell row the highs matter: the one swing high is 100.3, and 100.3 + 0.25 = 100.55 lies
   // below the entry of 101, the wrong side for a short. The row without swings has four bars,
@@ -160,6 +161,15 @@
        "Smart SL: 2-swing @15m | minDist(3)"},
       {"capped by ATR x 1.5", two_swings(), capped, "BUY", 100, 98.5,
        "Smart SL: 2-swing @15m | minDist(3) | maxDist(atr:1.5)"},
+      // With ATR 1 a factor and its distance in price are the same number; the next three rows tell
+      // them apart. The swing low is 98.0 and the buffer factor 0.25.
+      {"buffer grows with ATR 2", two_swings(), ss_cfg(), "BUY", 100, 97.5, "Smart SL: 2-swing @15m", 2.0},
+      // The swing stop is 2.375 away: far enough for a plain 2, too close for 2 x ATR = 3.0.
+      {"too close for k_atr 2 at ATR 1.5", two_swings(), ss_cfg({{"k_atr", 2}}), "BUY", 100, 97.0,
+       "Smart SL: 2-swing @15m | minDist(2)", 1.5},
+      // The cap is 1.5 x ATR = 2.25.
+      {"capped by ATR x 1.5 at ATR 1.5", two_swings(), capped, "BUY", 100, 97.75,
+       "Smart SL: 2-swing @15m | minDist(3) | maxDist(atr:1.5)", 1.5},
       {"order block zone", ob, ss_cfg({{"prefer_ob_zone", true}}), "BUY", 100, 99.55, "Smart SL: OB zone @15m"},
       {"order block too close: the swing", ob, ss_cfg({{"prefer_ob_zone", true}, {"min_dist_pct", 0.01}}), "BUY", 100,
        97.75, "Smart SL: 2-swing @15m"},
@@ -180,7 +190,9 @@
     Json cfg = c.cfg;
     PivotBreakoutStrategy s(cfg);
     Json sig = signal(c.side, c.price);
-    s._calculate_smart_stop_loss(stop_frame(c.bars), sig, "1m", cfg);
+    Frame f = stop_frame(c.bars);
+    f.set("atr_m15", std::vector<double>(f.size(), c.atr));
+    s._calculate_smart_stop_loss(f, sig, "1m", cfg);
     EXPECT_EQ(sig["sl_reason"], c.reason);
     // Rounding to the tick grid can leave a tiny binary error, so the price is compared with a
     // tolerance far below one tick.
